Applying a calendar look converts and allocates its header text anew on every call, although the built-in looks' texts never change. Repeated style changes should not pay for that again. The resulting style record must hold the same text as today.

Apply fills most of the style record with plain assignments of bytes, flags and colours, which cost next to nothing. The header text is different. WHeaderTextFormat in Look is a const char*, and Apply passes it to QString::fromLatin1 each time. That call measures the literal, allocates a buffer and widens the characters to UTF-16. The source is a constant table, so the work gives an equal string each time. CalendarView calls Apply with its Type and its own records, so applying a look again repeats the conversion.

I want to convert the texts once and let later calls share them. A function-local static array of six QStrings, filled from kLooks on first use, does this. Assigning one of them to the record then only copies a pointer and raises an atomic reference count. I could store QString in Look directly, but the table is constexpr and a pointer to a literal suits it better. A second hand-written list of QStringLiteral values would also avoid the conversion, but it would separate each text from its row, and the two could drift apart. Building the array from the rows keeps kLooks as the one place to change a text.

Take type 0, whose text is "%Start (%Length)". Today two calls run two conversions and allocate two 16-character buffers. With the array, the first call converts all six texts, and the second allocates nothing for this field and still yields "%Start (%Length)". Type 2 likewise still gives "%Start - %End". The first call does somewhat more work than now, which is acceptable for six short strings.

Sharing is safe for callers because QString is copy-on-write: if a caller modifies its record's text, that record detaches and the array keeps its value. Initialisation of a local static is thread-safe in C++11 and later. The comment in Look says that Apply makes the QString from the pointer, so it has to describe the single conversion instead. A test should apply one look, alter WHeaderTextFormat in the record, apply the same look to a second record, and expect the table's text there.

@@ -71,9 +71,9 @@
     Color WEventAlpha;
     uint8_t EFillMode, WDayEventHeight, WHalfHourShift, WHalfHourStyle, EHeaderMix, EHeaderHeight;
     bool WHeaderBold;
-    // A pointer to a string literal can stand in a constexpr table; Apply makes the QString from
-    // it. The longest text, "%Start (%Length)", has 16 characters and so fits the 30 bytes of the
-    // image.
+    // A pointer to a string literal can stand in a constexpr table; Apply makes the QStrings of
+    // all rows once, when it first needs one, and shares them from then on. The longest text,
+    // "%Start (%Length)", has 16 characters and so fits the 30 bytes of the image.
     const char* WHeaderTextFormat;
     uint8_t WHeaderTextSize;
     bool ERounded;
@@ -174,7 +174,15 @@
     style.EHeaderMix = l.EHeaderMix;
     style.EHeaderHeight = l.EHeaderHeight;
     style.WHeaderBold = l.WHeaderBold;
-    style.WHeaderTextFormat = QString::fromLatin1(l.WHeaderTextFormat);
+    // Converted on first use only. The assignment below shares the text's buffer, so it neither
+    // allocates nor copies characters; a caller that modifies its text detaches from the array.
+    static const std::array<QString, 6> headerTexts = [] {
+        std::array<QString, 6> texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = QString::fromLatin1(kLooks[i].WHeaderTextFormat);
+        return texts;
+    }();
+    style.WHeaderTextFormat = headerTexts[size_t(type)];
     style.WHeaderTextSize = l.WHeaderTextSize;
     style.ERounded = l.ERounded;
     style.DayEventTextColor = l.DayEventTextColor;
